When the request facts fuzz target fails, the error stream shows only the text of the failed condition. "trapCalls == 0" does not say which engine function a request text reached, and "known" does not say which fact was unexpected. Whoever reads the failure has to take the crashing input apart by hand and run it again under a debugger.

A failed check should also report the function that ran first, or the offending fact with the type of each field, together with the input's texts in a readable, unambiguous form. Inputs that pass should stay silent.

The target has two checks, and both report through the same macro. On failure it prints "request_facts: check failed: " and the stringified condition, removes the working folder and aborts. The conditions are `trapCalls == 0` and `known`, so those words are all a reader gets. They tell which of the two checks failed, but nothing about the input that made it fail.

For the first check the missing piece is the name of the function. All entries of `trappedNames` are registered with the same `trap`, which only increments `trapCalls`. Once it has run, nothing remembers whether the engine called `system`, `str-cat` or `Title`. These point to very different causes, so the name is the first thing I would want to know.

The name cannot be recovered inside a shared function. An entry point receives the environment and nothing else, and the fourth argument of `defineFunction` is the same "trap" for every name. I therefore want a separate entry point for each name. A function template over the index into `trappedNames` gives exactly that: each instance knows its own name at compile time, and the table stays the single list to maintain.

Registration then has to walk the table at compile time, because a loop variable cannot be a template argument. A small recursive template with `if constexpr` does this in table order, with the same letter and the same "trap" text as now. An `index_sequence` with a fold expression would also work, but it needs a helper with a less obvious signature and another include. Writing dozens of trap functions by hand, or keeping a second table beside the first, would invite the two to drift apart.

I record only the first name. Once one trap has returned 0 in place of a real result, later calls may be consequences of that, so the first call is the one to look at. `trap<Index>` stores its name when `trapCalls` is still 0 and then counts as before. That ties the validity of `firstTrapped` to the counter: it may be read only while `trapCalls` is not 0, and the failing branch of the first check is exactly that situation. The counter is probably set back to 0 for each input, since one process runs many of them, and in that case the name needs no reset of its own. The report gives the total number of calls as well, so a single stray call can be told from a burst.

For the second check the missing piece is the fact itself. The loop compares it with every entry of `forms`, and `known` stays false when none matches. The engine facade already offers `factRelation` and `factFields`, so the report can show the relation and each field. I include the kind of every field, because a value that became a symbol or an integer instead of a string is precisely the sort of fault this target looks for, and the text alone would hide it. `factText` would be shorter, but I would have to check how it quotes strings before trusting it to show that difference.

Either failure also needs the texts that were fed in. I considered storing each raw name and value as it is read, but that copies strings for every input only to serve the rare failing one. `forms` already holds the relation and value that each quoted text should produce, and `cookieEntry` holds the cookie text as it went into the environment. Both are in scope at the two checks, so the report can be built from them. The one loss is that a name with a blank appears in its split form, but that is also the form the facts are compared with.

Fuzz inputs contain control bytes, broken UTF-8, quotes and backslashes, so printing them raw would be ambiguous and could disturb a terminal. `logText` does not fit here: it writes control characters as "%0D" and the like, while its description mentions no escaping for a percent sign that was already in the text. I prefer the form of a C string literal, which can be pasted into a test. Bytes outside printable ASCII become a backslash and three octal digits. Octal is safer than hexadecimal, because a C hexadecimal escape would swallow a following letter such as "a", whereas an octal one ends after three digits.

Take a form field with the name "x" and the value "(system)", and suppose a regression made the engine evaluate the value once. Today the output is the single line "request_facts: check failed: trapCalls == 0". With the change that line is followed by "  ran first: system (traps run: 1)", then by `  quoted text: "x", string "(system)"`, and finally by the cookie entry.

Now suppose instead that a field "n" with the value "5" gave a fact whose field is the integer 5. Today the output ends with "check failed: known". With the change it goes on with `  fact: "n", integer "5"` and `  quoted text: "n", string "5"`, so the wrong kind is visible at a glance. A value made of the byte 1 followed by "2" appears as "\0012", which still reads as two characters.

The macro takes the report as a second argument and uses it only inside the failing branch. Passing inputs therefore build no report text and print nothing from these checks, and their only new cost is an assignment if a trap runs. The first output line keeps its wording, so anything that searches for it still finds it. Removing the folder and aborting still follow in the same order, and neither condition changes, so no input starts or stops failing.

The existing inputs should run through silently, as a check that passing inputs still print nothing. The failing side needs a deliberate local break: calling one of the trapped functions just before the first check should print its name, and asserting a fact that no text accounts for should print that fact. A quote, a backslash and a byte above 0x7e in the texts should come out escaped.

@@ -3,7 +3,9 @@
 // ending at a zero byte (no request text can hold one); whatever is left is the
 // cookie text. Every function that the dictionary names is replaced by a trap,
 // so a request text read as code, anywhere in the engine, is caught; and every
-// quoted fact must hold its value as one string field.
+// quoted fact must hold its value as one string field. A failed check tells which
+// trap ran first or which fact stood there, and the texts of the input, each
+// written as a C string literal.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,9 @@
 namespace {
 
 int trapCalls = 0;
-
-int trap(void *) {
-  ++trapCalls;
-  return 0;
-}
+// The name of the trap that ran first since trapCalls was last 0; to be read
+// only while trapCalls is not 0.
+const char *firstTrapped = nullptr;
 
 // The engine's own functions that a request text could call, and some of ours.
 // Not "assert" nor "create$": the engine's reset calls them for its own
@@ -40,6 +40,22 @@
     ">", "eq", "neq", "not", "and", "or", "if", "while", "loop-for-count", "progn", "make-instance", "send",
     "nth$", "str-index", "sub-string", "Title", "title", "Print", "MakeCookie", "DumpFile",
     "AssertEnvironmentVar", "ReportErrors", "StartLog", "BeginImage", "SaveImage"};
+
+// One trap for each name: the engine gives an entry point only the environment,
+// not the name it was called by.
+template <size_t Index>
+int trap(void *) {
+  if (trapCalls++ == 0) firstTrapped = trappedNames[Index];
+  return 0;
+}
+
+template <size_t Index = 0>
+void defineTraps() {
+  if constexpr (Index < std::size(trappedNames)) {
+    engine::defineFunction(trappedNames[Index], 'i', trap<Index>, "trap");
+    defineTraps<Index + 1>();
+  }
+}
 
 bool quiet(const char *) { return true; }
 void swallow(const char *, const char *) {}
@@ -64,7 +80,7 @@
   if (chdir(folder.c_str()) != 0 || symlink("/dev/null", "KESTRELON.LOG") != 0) std::abort();
   unsetenv("HTTP_LOG");
   engine::create(UserFunctions);
-  for (const char *name : trappedNames) engine::defineFunction(name, 'i', trap, "trap");
+  defineTraps();
   // Engine messages (a refused fact) and header texts are not the target's output.
   engine::addRouter("fuzz-quiet", 100, quiet, swallow, nullptr);
 }
@@ -76,11 +92,13 @@
   return text;
 }
 
-// A failed check names itself on the error stream, then ends the run.
-#define check(condition)                                                  \
+// A failed check names itself on the error stream, with what it found (a
+// std::string of whole lines, made only then), then ends the run.
+#define check(condition, found)                                           \
   do {                                                                    \
     if (!(condition)) {                                                   \
-      std::fprintf(stderr, "request_facts: check failed: %s\n", #condition); \
+      std::fprintf(stderr, "request_facts: check failed: %s\n%s",         \
+                   #condition, (found).c_str());                          \
       removeFolder();                                                     \
       std::abort();                                                       \
     }                                                                     \
@@ -90,6 +108,50 @@
   std::string relation;
   std::string value;
 };
+
+// A text as a C string literal: each byte that is not printable ASCII in octal,
+// whose three digits cannot run on into the text after them.
+std::string literal(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += formatText("\\%03o", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+const char *kindName(engine::Kind kind) {
+  switch (kind) {
+    case engine::Kind::integer: return "integer";
+    case engine::Kind::floating: return "float";
+    case engine::Kind::symbol: return "symbol";
+    case engine::Kind::string: return "string";
+    case engine::Kind::instanceName: return "instance name";
+    default: return "other";
+  }
+}
+
+// The relation of a fact, then each field with its kind.
+std::string describeFact(void *fact) {
+  std::string out = literal(engine::factRelation(fact));
+  for (const engine::FactField &field : engine::factFields(fact))
+    out += std::string(", ") + kindName(field.kind) + " " + literal(field.text);
+  return out;
+}
+
+// The texts of the input, one line each: the quoted ones as the facts they
+// should give, then the cookie entry.
+std::string describeTexts(const std::vector<Quoted> &forms, const std::string &cookieEntry) {
+  std::string out;
+  for (const Quoted &form : forms)
+    out += "  quoted text: " + literal(form.relation) + ", string " + literal(form.value) + "\n";
+  return out + "  cookie entry: " + literal(cookieEntry) + "\n";
+}
 
 // What the fact of a quoted field must hold: the name up to its first blank as
 // the relation, and one string field, the value with the rest of the name in
@@ -157,7 +219,8 @@
   putenv(&cookieEntry[0]);
   assertCookieFacts();
   assertFormFieldFacts();
-  check(trapCalls == 0);
+  check(trapCalls == 0, "  ran first: " + std::string(firstTrapped) + " (traps run: " +
+                            std::to_string(trapCalls) + ")\n" + describeTexts(forms, cookieEntry));
 
   // Every fact but the initial one is a quoted fact of one of the texts, or a
   // cookie fact: a relation of letters and digits after "COOKIE_" and at most
@@ -166,7 +229,7 @@
     if (engine::factRelation(fact) == "initial-fact" || isCookieFact(fact)) continue;
     bool known = false;
     for (const Quoted &form : forms) known = known || holds(fact, form);
-    check(known);
+    check(known, "  fact: " + describeFact(fact) + "\n" + describeTexts(forms, cookieEntry));
   }
   request.reset();
   // A run (with no rules, nothing fires) lets the engine release the symbols
